The Japanese reading fuzz target exercises clause splitting only with the reading's cut positions, and it never touches the piece-by-piece route that long texts take. A surrogate pair split between two pieces also goes unnoticed, because the joined text still matches.

Please have the target check splitting without cut positions as well, and reject any split inside a surrogate pair. It should also walk the accent phrases of the whole text piece by piece, confirm that the prosody notation written along the way equals the notation written at once, and confirm that the walk stops when asked. All present checks must stay.

The target cuts each fuzzed text with `SplitForReading(text, maxUnits, &cuts)` and checks three things about the result: no piece is empty, no piece is longer than the larger of `maxUnits` and 2, and the joined pieces equal the text. Each piece then goes through `Read` and `CheckAccent`. That covers one clause at a time well, but it leaves out part of what the reading headers promise for long texts.

The first gap is in the split itself. `SplitForReading` is documented as never splitting a surrogate pair, yet the present loop cannot see such a split. Take `maxUnits` 2 and a text of three units: あ followed by 0xD83D 0xDE00, which is one emoji. A wrong split into あ plus 0xD83D, then 0xDE00 alone, has pieces of 2 and 1 units, and they join to the same text. Every piece check passes. Since lone surrogates are legal input to `Read`, the reading step has no reason to complain either, so the emoji would be lost silently.

With the new check, the last unit joined so far is 0xD83D and the front of the next piece is 0xDE00, so the target aborts. The correct split, あ and then the pair, passes because あ is not a high surrogate. The test only needs the two units on either side of a boundary: a high surrogate directly followed by a low one always forms a pair, whatever comes before it. A high surrogate followed by another high one is no pair, so texts full of stray surrogates raise no false alarm.

The second gap is the `cuts` argument, which is optional and defaults to null. The loop always passes it, so the fallback to sentence ends, clause marks and safe boundaries alone is not fuzzed here. The promises about size, order and surrogate pairs are the same in both modes, so I want one helper, `CheckPieces`, that takes the text, the pieces and the limit, and I call it for both results. Copying the loop would work too, but two copies of the same conditions tend to drift apart. I do not also assert that each piece ends at a permitted cut: the header allows an exception when one unit of the reading is longer than a piece, and how the values in `cuts` are to be read still has to be checked before a fuzz target relies on them.

The third gap is the route for long texts. `JapaneseReader` offers `ForEachAccentPhrasePiece`, and `ProsodyNotationWriter` exists so that the notation can be written without holding all phrases at once. The present code calls neither; it only asks for `AccentPhrases` of a single piece. State carried from one piece to the next, such as whether a pause or a question came last, is exactly where a piecewise writer can go wrong, and per-clause checks cannot reach it.

So I add `CheckAccentWalk`, which runs on the whole text. For each visited piece it checks the phrases, adds them to the writer and also collects them. At the end, the written string plus `Finish` must equal `ProsodyNotation` of the collected phrases. That comparison needs no second model of the notation in the test, because the header says that both forms produce the same thing. It would not catch an error that both share, so I also check the two ends directly: `^` comes first, and the last character is `?` when the last phrase is a question and `$` otherwise. I leave the inner marks alone, since the header does not settle, for instance, whether a pause mark replaces the phrase mark.

The walk's phrases deserve the same mora and nucleus check that `CheckAccent` makes, so that loop becomes `CheckPhrases`, and `CheckAccent` calls it before comparing the labels. The conditions stay the same: at least one mora, and a nucleus between 0 and the number of morae. I deliberately do not compare the walk's phrases with those from the target's own pieces. The walk probably picks its own piece size, and nothing promises that two different divisions give identical phrases.

The walk also promises to stop early when the visitor returns false. A second walk returns false at once and counts its visits, and more than one visit aborts. Zero visits must remain legal, because an empty text may have no piece to offer. For the same empty text, the collected phrases are empty, and the notation is documented as empty for no phrases, so the first walk expects an empty written string. The checks of the first and last character must therefore run only when there are phrases, otherwise `front` and `back` would be called on an empty string.

The price is one more full analysis of each input plus the first piece again, which is acceptable since the target already reads each piece as well as the whole text. `AccentPhrase.h` is now used directly for the notation, so I include it by name, and the comment at the top has to name the wider coverage. Every new expectation comes from a documented promise in the reading headers, so an abort should mean that one of those promises is broken.

@@ -1,8 +1,10 @@
-// Read, SplitForReading, AccentPhrases and FullContextLabels on any UTF-16
-// text (the input's bytes in pairs, lone surrogates and controls
-// included): nothing crashes, the pieces give back the text, only kana,
+// Read, SplitForReading, AccentPhrases, ForEachAccentPhrasePiece, the
+// prosody notation and FullContextLabels on any UTF-16 text (the input's
+// bytes in pairs, lone surrogates and controls included): nothing crashes,
+// the pieces give back the text and split no surrogate pair, only kana,
 // spaces and pause marks reach espeak-ng, in words short enough for it,
-// every nucleus lies within its phrase, and labels come with phrases.
+// every nucleus lies within its phrase, labels come with phrases, and the
+// notation written piece by piece is the one written at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/FuzzReader.h"
+#include "speech/japanese/reading/AccentPhrase.h"
 #include "speech/japanese/reading/JapaneseReading.h"
 #include "speech/japanese/reading/KanaRules.h"
 
@@ -50,8 +53,26 @@
   }
 }
 
-void CheckAccent(std::u16string_view clause) {
-  const std::vector<AccentPhrase> phrases = Reader().AccentPhrases(clause);
+// The pieces give back the text; none is empty, too long or begins in the
+// middle of a surrogate pair.
+void CheckPieces(std::u16string_view text,
+                 const std::vector<std::u16string_view>& pieces,
+                 std::size_t maxUnits) {
+  std::u16string joined;
+  for (std::u16string_view piece : pieces) {
+    if (piece.empty() || piece.size() > std::max<std::size_t>(maxUnits, 2)) {
+      std::abort();
+    }
+    if (!joined.empty() && (joined.back() & 0xFC00) == 0xD800 &&
+        (piece.front() & 0xFC00) == 0xDC00) {
+      std::abort();
+    }
+    joined += piece;
+  }
+  if (joined != text) std::abort();
+}
+
+void CheckPhrases(const std::vector<AccentPhrase>& phrases) {
   for (const AccentPhrase& phrase : phrases) {
     const std::size_t morae = PhraseMorae(phrase).size();
     if (morae == 0 || phrase.nucleus < 0 ||
@@ -59,6 +80,40 @@
       std::abort();
     }
   }
+}
+
+// Walks the whole text as long texts are walked, writing its notation.
+void CheckAccentWalk(std::u16string_view text) {
+  std::vector<AccentPhrase> all;
+  ProsodyNotationWriter writer;
+  std::string written;
+  Reader().ForEachAccentPhrasePiece(
+      text, [&](std::vector<AccentPhrase>&& phrases) {
+        CheckPhrases(phrases);
+        written += writer.Add(phrases);
+        all.insert(all.end(), phrases.begin(), phrases.end());
+        return true;
+      });
+  written += writer.Finish();
+  if (written != ProsodyNotation(all)) std::abort();
+  if (written.empty() != all.empty()) std::abort();
+  if (!all.empty()) {
+    const char end = all.back().question ? '?' : '$';
+    if (written.front() != '^' || written.back() != end) std::abort();
+  }
+
+  // A visitor that returns false is not called again.
+  int visits = 0;
+  Reader().ForEachAccentPhrasePiece(text, [&](std::vector<AccentPhrase>&&) {
+    ++visits;
+    return false;
+  });
+  if (visits > 1) std::abort();
+}
+
+void CheckAccent(std::u16string_view clause) {
+  const std::vector<AccentPhrase> phrases = Reader().AccentPhrases(clause);
+  CheckPhrases(phrases);
   const std::vector<std::string> labels =
       Reader().FullContextLabels(clause).lines;
   if (labels.empty() != phrases.empty()) std::abort();
@@ -78,16 +133,16 @@
   // Cut where the reading may be cut, as the engine cuts its clauses.
   const std::vector<std::uint8_t> cuts = Reader().ReadingCuts(text);
   if (cuts.size() != text.size() + 1) std::abort();
-  std::u16string joined;
-  for (std::u16string_view piece : SplitForReading(text, maxUnits, &cuts)) {
-    if (piece.empty() || piece.size() > std::max<std::size_t>(maxUnits, 2)) {
-      std::abort();
-    }
-    joined += piece;
+  const std::vector<std::u16string_view> pieces =
+      SplitForReading(text, maxUnits, &cuts);
+  CheckPieces(text, pieces, maxUnits);
+  // Without the cuts the pieces keep the same promises.
+  CheckPieces(text, SplitForReading(text, maxUnits), maxUnits);
+  for (std::u16string_view piece : pieces) {
     CheckSpeakable(Reader().Read(piece));
     CheckAccent(piece);
   }
-  if (joined != text) std::abort();
+  CheckAccentWalk(text);
   CheckSpeakable(Reader().Read(text));
   return 0;
 }
